The record of a performed run keeps more memory than it needs. Its inode numbers, birth times and sizes are cut down to the files the batch moved, but the vectors keep the room of the whole list, even when a stopped run moved only a few files of a huge one. Birth times and sizes also stay as full tables when not one of them is known for the moved files. Such a record should hold no births or no sizes in that case, and release the room when at most half of it is used. What undoInode, undoBirth and undoSize answer must not change.

performedRun receives up to three vectors with one value per entry, and gatherInPlace reduces each of them to the entries whose files the batch moved. The last step of that reduction is values.resize(kept). Shrinking a std::vector with resize changes its size but never its capacity, so the allocation stays as large as the original list. For a run over a million entries that is stopped after ten files have moved, the inode vector ends with ten values, 80 bytes, inside an allocation of about 8 MB. Births and sizes cost the same again when they are given. The vectors then probably move into the returned PerformedRun as they are, so the room lives as long as that record does.

The second waste is in the values themselves. On a file system that keeps no birth time, a caller can hand over a births vector full of zeros, and gatherInPlace carefully reorders those zeros and keeps them. The same holds for a sizes vector that contains only -1. Neither table says anything, because undoBirth already answers 0 and undoSize already answers -1 for an index past the end of its vector. The declaration of PerformedRun also describes undoBirths as empty when none is known, so dropping the table brings the record in line with what its readers are told.

Whether a table is worth keeping depends on the moved entries and not on the whole list. Take sizes {40, -1, -1} with undo entries {2, 1}. Today the result is {-1, -1}, two slots that record nothing, although the input did hold one size. If I test only the places that undo.entries names, the vector becomes empty, and undoSize still gives -1 for both renames. With births {7, 0, 5} and the same entries, one moved file has a known birth time, so the result has to stay {5, 0} exactly as now. A table with a mixture of known and unknown values is therefore kept whole, since position i must keep describing undo rename i.

I make the test before gathering, in a small wrapper, gatherKnownInPlace, that births and sizes go through. Testing first means that an unknown table skips the reordering and its two bit vectors altogether. The wrapper has to check for an empty vector before it indexes, because births and sizes may be absent while undo.entries is not. To empty the table I swap it with a fresh vector, since clear would keep the allocation, and the early return in gatherInPlace would then leave it in place.

Inodes keep going through gatherInPlace directly. The declaration of undoInodes promises one number per undo rename, with 0 for an unknown one, and does not mention an empty vector. I would rather respect that than save a table in a case the interface does not describe.

For the spare room, calling shrink_to_fit every time would be the shortest solution, but it works against the purpose of gatherInPlace, which is to avoid a second table beside the first. When nearly all of a million entries moved, shrinking would copy nearly the whole table to save very little. I therefore shrink only when kept is at most half the capacity, so that the copy never takes more than half the room of the table it replaces. The comment above the function claims that no second table exists at all, so it has to mention this smaller copy. shrink_to_fit is formally a non-binding request, which is acceptable because only memory use depends on it.

The sentinels 0 and -1 now matter in two places each, in the dropping and in the accessors. I give them names in the anonymous namespace and let undoBirth and undoSize return those names, so that the two sides cannot drift apart. The remark about why a size uses -1 moves to its constant. The journaling code reads these values through undoInode, undoBirth and undoSize, so it gets the same answers as before; any code that indexes undoBirths or undoSizes directly still has to be checked.

A test should pass all-zero births and all -1 sizes and expect empty vectors with unchanged accessor answers. It should also cover a size known only for an entry that did not move, and a mixture such as {7, 0, 5}, which must survive in undo order. I would not assert an exact capacity, because the standard does not guarantee one.

@@ -61,10 +61,16 @@
 
 namespace {
 
+// What undoBirth and undoSize answer for a file of which nothing is known.
+constexpr std::uint64_t kUnknownBirth = 0;
+// -1 rather than 0, since an empty file has size 0.
+constexpr std::int64_t kUnrecordedSize = -1;
+
 // Keeps of `values`, given per entry, those of `entries` in their order, within the same memory:
-// a run of a million files holds no second table of them beside the first. Left empty when
-// empty. Each value goes to the one place that takes it, so the places form chains, from one
-// whose own value nobody takes, and circles.
+// a run of a million files holds no second table of them beside the first, only a copy of at
+// most half its room when the rest is given back. Left empty when empty. Each value goes to the
+// one place that takes it, so the places form chains, from one whose own value nobody takes, and
+// circles.
 template <typename Value>
 void gatherInPlace(std::vector<Value>& values, const std::vector<std::uint32_t>& entries) {
     if (values.empty()) return;
@@ -100,6 +106,26 @@
         if (!filled[place]) fillFrom(place, place, Value(values[place]));
     }
     values.resize(kept);
+    // resize keeps the room of the whole list, which a run stopped early hardly uses. A run that
+    // moved most of its files keeps it: the copy would cost more than it gives back.
+    if (kept <= values.capacity() / 2) values.shrink_to_fit();
+}
+
+// The same for values that may be missing: when each of `entries` has `unknown`, `values` is left
+// empty, since reading past its end answers `unknown` too.
+template <typename Value>
+void gatherKnownInPlace(std::vector<Value>& values, const std::vector<std::uint32_t>& entries,
+                        Value unknown) {
+    if (values.empty()) return;
+    const bool noneKnown =
+        std::all_of(entries.begin(), entries.end(),
+                    [&](std::uint32_t entry) { return values[entry] == unknown; });
+    if (noneKnown) {
+        // Swapped rather than cleared, which would keep the memory.
+        std::vector<Value>().swap(values);
+        return;
+    }
+    gatherInPlace(values, entries);
 }
 
 }  // namespace
@@ -111,8 +137,9 @@
     BatchUndo undo = undoBatch(run.renames, result.performed);
     // undo.entries follows the order of undo.renames, so that value i describes undo rename i.
     gatherInPlace(inodes, undo.entries);
-    gatherInPlace(births, undo.entries);
-    gatherInPlace(sizes, undo.entries);
+    // Births and sizes that tell nothing of the files moved are not kept.
+    gatherKnownInPlace(births, undo.entries, kUnknownBirth);
+    gatherKnownInPlace(sizes, undo.entries, kUnrecordedSize);
     RunHeader header = run.header;
     header.identity = identity;
     header.startAfter = startNumberAfter(run, result);
@@ -129,12 +156,11 @@
 }
 
 std::uint64_t undoBirth(const PerformedRun& run, std::size_t i) {
-    return i < run.undoBirths.size() ? run.undoBirths[i] : 0;
+    return i < run.undoBirths.size() ? run.undoBirths[i] : kUnknownBirth;
 }
 
-// -1 rather than 0, since an empty file has size 0.
 std::int64_t undoSize(const PerformedRun& run, std::size_t i) {
-    return i < run.undoSizes.size() ? run.undoSizes[i] : -1;
+    return i < run.undoSizes.size() ? run.undoSizes[i] : kUnrecordedSize;
 }
 
 std::optional<std::string> numbersRunOutMessage(const PlannedRun& run, const BatchResult& result) {
